The bar chart tests repeat how they reach the chart's labels. The numbered scale and date labels are looked up by a built name wherever they are needed. The height of a grid line is worked out separately in the scale test and in the bar geometry test, and the eight expected dates are built by two loops that differ only in their bounds. A change to the form or to one of these rules would need several matching corrections. Please state each of them in one place and keep every check as strict as it is today.

The tests need three facts about the chart again and again: which label carries a given number, at what height a grid line stands, and which eight dates belong under the bars for a given last day. Each fact is written out where it is used, so a reader has to compare several similar expressions to see that they mean the same thing.

The label lookup is the most frequent. `findChild<QLabel *>` with `lblY%1` or `lblX%1` and an `arg` call appears in the grid value test, in `barGeometry` and in `layout`. I want one function, `numberedLabel`, that takes the chart, the prefix and the number. It builds the same object name, because `lblY` followed by `QString::number(3)` is `lblY3`, exactly what `lblY%1` with `arg(3)` gives. It returns a pointer to a const `QLabel`, which is enough because the tests only read from these labels.

The grid line is the more interesting duplicate. The local lambda `lineOf` takes a zero-based index, looks up the label one number higher, and returns the label's top plus half its height. In `barGeometry` the same rule is written out again for `y6`, with `depth` added, to say where the track's front face begins. These are two statements of one fact: a grid line passes through the middle of its scale label. If the two ever drifted apart, the tests would disagree about where the scale is, and it would not be obvious which one was right.

I therefore turn the lambda into a function called `gridLine`, which takes the chart and the number of steps above zero. I keep the zero-based argument because the scale test already computes `below` that way, so its calls keep their meaning. In `barGeometry` the top line becomes `gridLine(chart, 5)`, since five steps above zero is the line of `lblY6`. The variable `y6` stays, because the height between the top and bottom labels is still computed from it.

An example shows that nothing moves. Take a value of 4 on a scale with steps of 2: `below` is 2, and `lineOf(2)` reads `lblY3`. If that label had its top at 100 and a height of 20, the result would be 110. `gridLine(chart, 2)` also reads `lblY3` and also returns 110, with the same integer division. The tolerance of 1 pixel for a value on a line, and the strict comparisons for a value between two lines, remain as they are.

In `datesEndToday` the first loop runs from 7 down to 0 and subtracts that many days from `today`. The second runs from 6 down to -1, which is the same list moved on by one day, but the reader has to work that out from the bounds and the double negative. A function `datesUpTo` that takes the last date says it directly: the expected list is `datesUpTo(today)`, and the list after midnight is `datesUpTo(today.addDays(1))`.

With 2026-03-09 as today, the first loop yields 2026-03-02 through 2026-03-09, and `datesUpTo(today)` yields the same eight texts in the same order. The second loop yields 2026-03-03 through 2026-03-10. The new call starts from 2026-03-10 and goes back seven days, so it also begins at 2026-03-03 and ends at 2026-03-10. Month ends need no extra care, because both forms leave the arithmetic to `QDate::addDays`.

The included header already offers `labelTexts`, which could supply the scale texts in the grid value test. It returns only texts, though, while the geometry checks need the labels themselves, so it cannot replace the lookup. I also considered putting the new functions next to it in that header. They serve the tests of this one panel, and `gridLine` depends on how this panel places its scale, so an unnamed namespace at the top of this file is the narrower home for them.

A missing label behaves as it does today. The present code dereferences the result of `findChild` without checking it, and the new code does the same with the returned pointer. Adding a check there would be a separate decision about how these tests should fail, so I leave it out. `lblUnit` has no number and does not fit `numberedLabel`. `layout` looks it up twice in a row, however, so I keep it in a local variable and read its position and text from that.

No new case is needed, because the existing checks already pin down what could go wrong here. An index that is off by one in `gridLine` would put the bar tops against the wrong lines in the scale test and break the `trackTop` comparison. A wrong prefix or number would break the positions in `layout`, and a wrong span in `datesUpTo` would break the full comparison of the eight date labels. Every expected value, tolerance and timeout should read the same afterwards, including the 5000 ms wait for the dates to turn.

@@ -16,6 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The chart's label prefix<number>: lblX1 is the oldest date, lblY1 the bottom of the scale.
+const QLabel *numberedLabel(const StatisticsBarPanel &chart, const QString &prefix, int number)
+{
+    return chart.findChild<QLabel *>(prefix + QString::number(number));
+}
+
+// The height of the grid line that many steps above zero: it runs through the middle of its
+// scale label.
+int gridLine(const StatisticsBarPanel &chart, int steps)
+{
+    const QLabel *y = numberedLabel(chart, QStringLiteral("lblY"), steps + 1);
+    return y->geometry().top() + y->height() / 2;
+}
+
+// The texts of the eight date labels, the oldest first, when the bars end on `last`.
+QStringList datesUpTo(const QDate &last)
+{
+    QStringList dates;
+    for (int i = 7; i >= 0; --i) {
+        dates << last.addDays(-i).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return dates;
+}
+
+} // namespace
 
 class TestStatisticsBarPanel : public QObject
 {
@@ -88,7 +116,7 @@
     // Each label reads as the value of its grid line: k steps of 1, 2, 2.5 or 5 from 0.
     QList<double> grid;
     for (int i = 1; i <= 6; ++i) {
-        const QString text = chart.findChild<QLabel *>(QStringLiteral("lblY%1").arg(i))->text();
+        const QString text = numberedLabel(chart, QStringLiteral("lblY"), i)->text();
         bool ok = false;
         grid.append(text.toDouble(&ok));
         QVERIFY2(ok, qPrintable(text));
@@ -100,10 +128,6 @@
 
     // A bar stands as high as its value on that scale: its top lies between the lines of the
     // labels around its value, on the line itself when it equals one.
-    const auto lineOf = [&chart](int label) {
-        const QLabel *y = chart.findChild<QLabel *>(QStringLiteral("lblY%1").arg(label + 1));
-        return y->geometry().top() + y->height() / 2;
-    };
     for (int i = 0; i < 8; ++i) {
         const StatisticsBarPanel::BarGeometry bar = chart.barGeometry(i);
         if (bar.barTop > bar.trackBottom) {
@@ -113,9 +137,9 @@
         const int below = int(std::floor(value / step + 1e-9));
         const int top = bar.barTop - bar.depth;
         if (qAbs(value - below * step) < step * 1e-6) {
-            QVERIFY2(qAbs(top - lineOf(below)) <= 1, qPrintable(QString::number(value)));
+            QVERIFY2(qAbs(top - gridLine(chart, below)) <= 1, qPrintable(QString::number(value)));
         } else {
-            QVERIFY2(top < lineOf(below) && top > lineOf(below + 1),
+            QVERIFY2(top < gridLine(chart, below) && top > gridLine(chart, below + 1),
                      qPrintable(QString::number(value)));
         }
     }
@@ -145,16 +169,16 @@
     // Bars in order: 0 (a lid), 1, 2, 3, 4, 5, 100 (full height), and today 50.
     chart.setBarValues({0, 1, 2, 3, 4, 5, 100, 50});
 
-    const auto *y1 = chart.findChild<QLabel *>(QStringLiteral("lblY1"));
-    const auto *y6 = chart.findChild<QLabel *>(QStringLiteral("lblY6"));
+    const auto *y1 = numberedLabel(chart, QStringLiteral("lblY"), 1);
+    const auto *y6 = numberedLabel(chart, QStringLiteral("lblY"), 6);
     const int height = y1->geometry().top() - y6->geometry().top();
     for (int i = 0; i < 8; ++i) {
         const StatisticsBarPanel::BarGeometry bar = chart.barGeometry(i);
-        const auto *date = chart.findChild<QLabel *>(QStringLiteral("lblX%1").arg(i + 1));
+        const auto *date = numberedLabel(chart, QStringLiteral("lblX"), i + 1);
         QCOMPARE(bar.right - bar.left + 1, width);
         QCOMPARE(bar.depth, depth);
         QCOMPARE(bar.left + width / 2, date->geometry().left() + date->width() / 2);
-        QCOMPARE(bar.trackTop, y6->geometry().top() + y6->height() / 2 + depth);
+        QCOMPARE(bar.trackTop, gridLine(chart, 5) + depth);
         QCOMPARE(bar.trackBottom, bar.trackTop - depth + height - 1);
         QVERIFY(bar.barTop <= bar.trackBottom + 1);
         QVERIFY(bar.barTop >= bar.trackTop);
@@ -188,29 +212,26 @@
     const int gap = (plot.width() - 8 * 91) / 8;
     int x = plot.left();
     for (int i = 1; i <= 8; ++i) {
-        const auto *label = chart.findChild<QLabel *>(QStringLiteral("lblX%1").arg(i));
+        const auto *label = numberedLabel(chart, QStringLiteral("lblX"), i);
         x += gap;
         QCOMPARE(label->pos(), QPoint(x, plot.bottom() + 5));
         x += label->width();
     }
     const int step = plot.height() / 5;
     for (int i = 1; i <= 6; ++i) {
-        const auto *label = chart.findChild<QLabel *>(QStringLiteral("lblY%1").arg(i));
+        const auto *label = numberedLabel(chart, QStringLiteral("lblY"), i);
         QCOMPARE(label->pos(), QPoint(50, plot.bottom() - 15 - (i - 1) * step));
     }
-    QCOMPARE(chart.findChild<QLabel *>(QStringLiteral("lblUnit"))->pos(), QPoint(50, 0));
-    QCOMPARE(chart.findChild<QLabel *>(QStringLiteral("lblUnit"))->text(),
-             QStringLiteral("kWh/Ah"));
+    const auto *unit = chart.findChild<QLabel *>(QStringLiteral("lblUnit"));
+    QCOMPARE(unit->pos(), QPoint(50, 0));
+    QCOMPARE(unit->text(), QStringLiteral("kWh/Ah"));
 }
 
 void TestStatisticsBarPanel::datesEndToday()
 {
     StatisticsBarPanel chart;
     const QDate today = QDate::currentDate();
-    QStringList expected;
-    for (int i = 7; i >= 0; --i) {
-        expected << today.addDays(-i).toString(QStringLiteral("yyyy-MM-dd"));
-    }
+    const QStringList expected = datesUpTo(today);
     QCOMPARE(labelTexts(chart, QStringLiteral("lblX"), 8), expected);
 
     // The chart standing over midnight, on a clock that runs as the real one does: the
@@ -221,10 +242,7 @@
     chart.setClock([&running, lastSecond]() { return lastSecond.addMSecs(running.elapsed()); });
     chart.resignLabelDay();
     QCOMPARE(labelTexts(chart, QStringLiteral("lblX"), 8), expected);
-    QStringList tomorrow;
-    for (int i = 6; i >= -1; --i) {
-        tomorrow << today.addDays(-i).toString(QStringLiteral("yyyy-MM-dd"));
-    }
+    const QStringList tomorrow = datesUpTo(today.addDays(1));
     QTRY_COMPARE_WITH_TIMEOUT(labelTexts(chart, QStringLiteral("lblX"), 8), tomorrow, 5000);
     chart.setClock({});
 }
